A keyboard rules file may give a layout or variant several description elements, with translations marked by xml:lang. Today the last one in the file becomes the label, whatever its language, so the layout list can mix languages, and a trailing blank description wipes out a good one. Labels should come from the description without a language mark, then from one marked as English, and from another translation only when neither exists. A blank description should not displace one that has text. Among equally suitable descriptions, the last should still win. This keeps the list readable and its sort order sensible.

RulesReader::end handles a closing description tag by assigning trim(text_) to variant_description_ or layout_description_, depending on in_variant_. It is a plain assignment, so a second description in the same layout or variant replaces the first, and a third replaces the second. The reader cannot do better at present, because walk passes only local_name(node.name()) to start. The xml:lang attribute of the element never reaches the reader.

That is fine while each layout and variant has exactly one description. The XML format itself allows translations as sibling elements that differ only in xml:lang, and with such a file the label depends on which translation happens to be written last. I have not checked whether any installed rules file does this, so the need I work from is the behaviour of the code. The catalogue's labels are otherwise English, such as "English (US)", and they are sorted by label, so a stray translation is both inconsistent and placed under the wrong letter.

Take a layout de with the descriptions "German" (no attribute), "Allemand" (xml:lang="fr") and "Deutsch" (xml:lang="de"), in that order. The present code assigns all three in turn and layout_description_ ends as "Deutsch". Each variant then gets "Deutsch — " in front of its own description. With the new code "German" is taken first with the best fit, the two translations fit worse and are refused, and both the layout and its variants use "German".

The rule I want is a ranking, which I express as DescriptionFit with the values none, translated, english and untagged, worst first. A description without xml:lang ranks highest, because in a file with translations it is most probably the source text. An explicit English one comes next, and any other language comes after that. Keeping translated above none matters: a layout described only in French should still show that text and not lose its description.

A simpler choice would be to ignore every description that has an xml:lang attribute. That fails for a file that marks all its descriptions, including the English one, since nothing would be left to use. Picking the language of the user's locale is the other obvious idea. It would make labels depend on the environment of the process, and a file with partial translations would still give a mixed list. That is a larger feature with its own questions, so I stay with English.

The text and its fit have to travel together, so I put them in a small struct, Description, whose offer function decides whether a candidate replaces what is held. A candidate is refused only when its fit is lower than the current one. On equal fit the later text wins, which is what the assignment does today for two descriptions without a language, or for two foreign translations. For example, "Allemand" (fr), then "German" (en-GB), then "Alemán" (es) gives "Alemán" at present and "German" under the ranking, while "Allemand" followed by "Alemán" alone still gives "Alemán".

Blank text needs its own decision. If a blank description without a language ranked as untagged, it would shut out a later translation that has text, which the present code would accept, so the ranking would make that case worse. I therefore give blank text the fit none, whatever its language. This also changes a case without any xml:lang: "German" followed by an empty description element leaves an empty string today and keeps "German" afterwards. A layout or variant whose descriptions are all blank still ends with an empty string, so the variant name still stands in for a blank variant description.

For the English test only the primary subtag counts, that is, the part before the first "-" or "_", compared in lower case. So "en", "en-GB" and "EN_us" are all English. An empty xml:lang value is treated like a missing attribute. This comes naturally, because pugixml returns an empty string for the value of an attribute that does not exist, so walk can pass the value without checking first.

The reader must remember the language between the start and end tags. I store it only when the starting element is a description, so an inline child element cannot overwrite it, although text_ is still cleared by such a child as before. The layout and variant starts must reset the whole Description, including the fit. If only the text were cleared, the untagged fit of one layout would cause the next layout's only translation to be refused. I copy the value into a std::string member like the other fields, so nothing in the reader points into the document.

Tests should pin the three-language example with the untagged description first, in the middle and last, because only the last position works today. They should also cover the en-GB case, a layout with only foreign translations, and a blank description before and after one with text. The same ranking should be checked inside a variant, and two consecutive layouts, the second with only a translation, would guard the reset. The existing callers of parse_rules and load_catalog need no change, since both signatures stay as they are.

@@ -101,24 +101,62 @@
 
 // --- the rules reader: a small state machine over start tags, end tags and text
 
+// How well a description element serves as a label, worst first. Labels are English, so an English translation
+// beats any other; a description without a language is the source text and beats them all.
+enum class DescriptionFit { none, translated, english, untagged };
+
+DescriptionFit description_fit(std::string_view text, std::string_view language)
+{
+    // Blank text serves nobody, whatever its language.
+    if (text.empty()) {
+        return DescriptionFit::none;
+    }
+    if (language.empty()) {
+        return DescriptionFit::untagged;
+    }
+    // Only the primary subtag counts, in either case: "en", "en-GB" and "EN_us" are all English.
+    const auto primary = language.substr(0, language.find_first_of("-_"));
+    return to_lower(primary) == "en" ? DescriptionFit::english : DescriptionFit::translated;
+}
+
+// The best description seen so far for one layout or variant.
+struct Description {
+    std::string text;
+    DescriptionFit fit = DescriptionFit::none;
+
+    // Takes the candidate unless the text held fits better; of equally good ones the last stays.
+    void offer(std::string candidate, std::string_view language)
+    {
+        const auto candidate_fit = description_fit(candidate, language);
+        if (candidate_fit < fit) {
+            return;
+        }
+        text = std::move(candidate);
+        fit = candidate_fit;
+    }
+};
+
 class RulesReader {
 public:
     // Every start tag clears the text buffer, so at an end tag text_ holds only the text since the
     // latest start tag, which is the content of a name or description element. A layout start
     // resets the layout fields and the pending variants; a variant start counts only inside a
-    // layout.
-    void start(std::string_view name)
+    // layout. The language is the element's xml:lang, empty when it has none; it is kept for
+    // descriptions only.
+    void start(std::string_view name, std::string_view language)
     {
         text_.clear();
         if (name == "layout") {
             in_layout_ = true;
             layout_name_.clear();
-            layout_description_.clear();
+            layout_description_ = Description{};
             variants_.clear();
         } else if (name == "variant" && in_layout_) {
             in_variant_ = true;
             variant_name_.clear();
-            variant_description_.clear();
+            variant_description_ = Description{};
+        } else if (name == "description") {
+            description_language_ = language;
         }
     }
 
@@ -137,20 +175,22 @@
         if (name == "name" && in_layout_) {
             (in_variant_ ? variant_name_ : layout_name_) = trim(text_);
         } else if (name == "description" && in_layout_) {
-            (in_variant_ ? variant_description_ : layout_description_) = trim(text_);
+            // Translations are siblings of the source text, so the best fit is kept, not the last.
+            (in_variant_ ? variant_description_ : layout_description_).offer(trim(text_), description_language_);
         } else if (name == "variant" && in_variant_) {
             // A variant with an empty name is dropped.
             if (!variant_name_.empty()) {
-                variants_.emplace_back(variant_name_, variant_description_);
+                variants_.emplace_back(variant_name_, variant_description_.text);
             }
             in_variant_ = false;
         } else if (name == "layout" && in_layout_) {
             // Entries are added only at the layout's end tag, once its name and all its variants
             // are known: first the layout, then each variant labelled "<layout description> —
             // <variant description>", or the variant name when its description is empty.
-            add(layout_name_, std::nullopt, layout_description_);
+            const std::string& layout_text = layout_description_.text;
+            add(layout_name_, std::nullopt, layout_text);
             for (const auto& [variant, description] : variants_) {
-                add(layout_name_, variant, layout_description_ + " — " + (description.empty() ? variant : description));
+                add(layout_name_, variant, layout_text + " — " + (description.empty() ? variant : description));
             }
             in_layout_ = false;
         }
@@ -224,9 +264,10 @@
     bool in_variant_ = false;
     std::string text_;
     std::string layout_name_;
-    std::string layout_description_;
+    Description layout_description_;
     std::string variant_name_;
-    std::string variant_description_;
+    Description variant_description_;
+    std::string description_language_;  // xml:lang of the latest description element
     std::vector<std::pair<std::string, std::string>> variants_;
     std::vector<KeyboardLayout> entries_;
 };
@@ -240,7 +281,8 @@
     pugi::xml_node node = root.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            reader.start(local_name(node.name()));
+            // A missing attribute reads as an empty value.
+            reader.start(local_name(node.name()), node.attribute("xml:lang").value());
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
